The tables behind the resume and damaged-settings tests of the prayer scene are narrow and hard to read in a report. Resuming is tried with mystery set 2 only, so a scene that mishandles another saved set goes unnoticed. Damaged records are tried for number settings only, with text and fractions for just some of them, and no on/off setting is ever damaged. Please cover sets 1, 3 and 4, text, a fraction and null for the four number settings, and text and a number for the five switches. In both suites, a case should be identified by a meaningful name and readable values, not a row number.

The resume test writes a saved record, opens the scene and compares what is shown with a row of `ResumeCase`. A row holds the saved INDEX, the step shown, the beads lit and the mystery display position. The mystery set is not in the row: the test body stores 2 in MISTERIO and later expects `mysteryDisplay()->id()` to be 2. However many rows the table gains, they all exercise the same set.

This matters because the display has four sets, and a scene could get one of them wrong without any check failing. Set 2 is a sensible first choice, since the fresh settings hold MISTERIO 1 and the display's own id starts at 1, so a scene that ignored the record would probably be caught. It still says nothing about sets 3 and 4, or about set 1 when it has been chosen deliberately.

The damaged-settings table has a similar gap. It has eight rows over four keys: MISTERIO, INDEX, TIPO_ROSARIO and TIPO_TERCO. MISTERIO and INDEX are tried with text, only INDEX with a fraction, and the two TIPO keys only with a number out of range. No row touches NARRADOR, LADAINHA, JACULATORIA, VIBRAR or MUSICA, although these are part of the same record and can be damaged by hand just as easily.

Those five are true or false, and the settings record reads them through `getBool`, which is separate from the `getInt` used for whole numbers. A table that damages only numbers therefore leaves the boolean read untried in this suite. The record documents that a member of the wrong type counts as missing, so the scene should open and move forward in these cases too.

More rows make an existing weakness worse. Neither instantiation passes a name generator, so GoogleTest identifies the cases by position, 0, 1, 2 and so on, and inserting a row in the middle renumbers the ones after it. Neither struct has a printer, so the parameter is reported as raw bytes. For `DamagedCase` those bytes include the pointer in `key` and the inside of a JSON value, which tell a reader nothing. The trailing comments on the resume rows explain them well, but they stay in the source and never reach the report.

For the mystery set I add a field to `ResumeCase` and use it both for the stored MISTERIO and for the expected display id. The alternative is a separate test that loops over the sets, but it would have to repeat the setup and the bead, narration and display checks. With the set in the row, the whole existing test applies to each new case. A scene that stops the loop early on one bad set would also hide the others, while separate cases fail separately.

The four present rows keep set 2 and every number they have now. The three new rows take sets 1, 3 and 4 at INDEX 20 and expect step 21, 13 lit beads and display position 1, exactly as the present Hail Mary row does. I choose a Hail Mary because its text and narration belong to no particular mystery. The step list probably differs between sets only in the announcements, so the position and the beads should be the same; running the suite is what confirms that assumption.

As an example, take set 3 at INDEX 20. Under the present lines it cannot be expressed: a row with INDEX 20 stores MISTERIO 2 and compares the display id with 2. Under the new lines the row stores MISTERIO 3 and the display must report id 3 at position 1. A scene that always fell back to set 2 passes today and would fail on this row.

In the damaged table I give each of the four number keys text, a fraction and null, next to the out-of-range numbers that are already there. Null is worth a row because the key is present yet holds no usable value, which is different from a key that is absent. The five switches get a second instantiation of the same suite, each with the text "yes" and with the number 1. Both look like a yes to a person editing the file, but neither is a JSON boolean, so they are likely mistakes.

I do not assert which default a damaged switch falls back to. The purpose of this suite is that the scene opens and can be prayed, and its checks are lower bounds on the step and the saved INDEX. Whether music or the litany ends up on is a question of settings defaults, and pinning it here would tie these cases to a decision made elsewhere. The same reasoning applies to the set chosen when TIPO_ROSARIO is unreadable.

For the names, a small function object returns the `name` member of the row, and both suites pass it as the last argument of their instantiation. It is a template over the case type, so one definition serves both structs. Deriving the name from the values instead would run into GoogleTest's rule that a name holds only letters, digits and underscores: -5 and 1.5 would need escaping, and the result would still not say that INDEX 26 is an Our Father. A written name is shorter and clearer, at the price that it must be unique within its instantiation, which GoogleTest checks at start-up.

Each struct also gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For the damaged row with key INDEX and value "twelve", the report shows the key and the JSON text, `INDEX = "twelve"`, where it now shows bytes. Because `dump()` keeps the quotes, text is easy to tell from a number. The resume row prints its set, INDEX, step, bead count and display position in one line.

Two things change around the rows. The comment in the damaged test speaks of one TIPO_ROSARIO case, and with four of them it has to use the plural. The case names in the report also change, so a filter that picks one of these cases by its number must use the name instead; a filter on the suite or on the instantiation prefix still matches what it did.

No check is loosened. The present combinations of INDEX, step, beads and display position all stay, as do the eight damaged values. What the wider tables should pin down is that the saved set reaches the display unchanged for all four sets, and that a wrongly typed switch leaves the scene as usable as a wrongly typed number does. The cost is that each new row starts the app once more, which I accept for a suite that runs on a virtual clock.

@@ -50,15 +50,33 @@
     EXPECT_EQ(savedIndex(), 1);
 }
 
+// Names the cases of a suite after the name in each row, so that a failure or a filter tells which
+// saved record is meant, and a new row does not renumber the others. GoogleTest accepts only
+// letters, digits and underscores in these names, and each name once per instantiation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One saved position and what the reopened scene has to show for it. In the rows below, current is
 // index + 1, because the scene resumes on the step after the last one done.
 struct ResumeCase {
+    const char* name;
+    int mysterySet;         // saved MISTERIO, the set on display
     int index;              // saved INDEX
     int current;            // the step shown
     int litUpTo;            // beads lit
     int mystery;            // mystery display position
 };
 
+// GoogleTest reports a row with this text instead of its raw bytes.
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << "MISTERIO " << c.mysterySet << ", INDEX " << c.index << ": step " << c.current << ", "
+        << c.litUpTo << " beads lit, mystery display at " << c.mystery;
+}
+
 class PrayerSceneResume : public PrayerSceneTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(PrayerSceneResume, ShowsTheNextStepWithItsBeadsMysteryAndNarration) {
@@ -66,7 +84,7 @@
     nlohmann::json settings = freshSettings();
     settings["INDEX"] = c.index;
     settings["TIPO_ROSARIO"] = 4;  // keeps MISTERIO as saved
-    settings["MISTERIO"] = 2;
+    settings["MISTERIO"] = c.mysterySet;
     open(settings);
     EXPECT_EQ(steps().getIndexAtual(), c.current);
     EXPECT_EQ(litBeads(), c.litUpTo);
@@ -75,7 +93,7 @@
     for (int n = 1; n <= c.litUpTo; ++n) EXPECT_EQ(*controller().chain().bead(n)->anima->action(),
                                                    controller().chain().bead(n)->conta + "Anima") << n;
     ASSERT_NE(controller().mysteryDisplay(), nullptr);
-    EXPECT_EQ(controller().mysteryDisplay()->id(), 2);
+    EXPECT_EQ(controller().mysteryDisplay()->id(), c.mysterySet);
     EXPECT_EQ(controller().mysteryDisplay()->idMisterio(), c.mystery);
     // A resumed chaplet speaks at once, after the narration's short delay.
     advance(dataTerco::narrationDelayMs + 50);
@@ -88,11 +106,19 @@
 
 // The rows cover steps on and off the beads. INDEX 26, for example, opens step 27 with beads 1 to
 // 16 lit and the mystery display at 2, while step 83 has all 59 beads lit and the display at 0.
+//
+// The last three rows save the other mystery sets at the Hail Mary of INDEX 20. The set changes
+// neither the step nor the beads there, so they differ from the row with set 2 only in the set on
+// display.
 INSTANTIATE_TEST_SUITE_P(SavedPositions, PrayerSceneResume,
-                         ::testing::Values(ResumeCase{11, 12, 4, 1},    // first mystery announcement
-                                           ResumeCase{20, 21, 13, 1},   // a Hail Mary of decade 1
-                                           ResumeCase{26, 27, 16, 2},   // Our Father of decade 2
-                                           ResumeCase{82, 83, 59, 0}));  // Hail Holy Queen: every bead
+                         ::testing::Values(ResumeCase{"FirstMysteryAnnouncement", 2, 11, 12, 4, 1},
+                                           ResumeCase{"HailMaryOfDecade1", 2, 20, 21, 13, 1},
+                                           ResumeCase{"OurFatherOfDecade2", 2, 26, 27, 16, 2},
+                                           ResumeCase{"HailHolyQueenEveryBead", 2, 82, 83, 59, 0},
+                                           ResumeCase{"HailMaryInSet1", 1, 20, 21, 13, 1},
+                                           ResumeCase{"HailMaryInSet3", 3, 20, 21, 13, 1},
+                                           ResumeCase{"HailMaryInSet4", 4, 20, 21, 13, 1}),
+                         CaseName());
 
 struct FreshCase {
     const char* why;
@@ -135,9 +161,15 @@
 // The value is held as JSON so that one table can mix numbers, fractions and strings for the same
 // key.
 struct DamagedCase {
+    const char* name;
     const char* key;
     nlohmann::json value;
 };
+
+// The value is shown as JSON text, so a string keeps its quotes and is not taken for a number.
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.key << " = " << c.value.dump();
+}
 
 class PrayerSceneDamagedSettings : public PrayerSceneTest, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -147,7 +179,7 @@
     settings["TIPO_ROSARIO"] = 4;  // keeps the stored MISTERIO
     settings["INDEX"] = 11;
     // Written last so that it replaces the sound values above: the INDEX cases overwrite 11, and
-    // the TIPO_ROSARIO case overwrites 4.
+    // the TIPO_ROSARIO cases overwrite 4.
     settings[GetParam().key] = GetParam().value;
     open(settings);
     EXPECT_GE(steps().getIndexAtual(), 1);
@@ -162,13 +194,43 @@
     EXPECT_GE(savedIndex(), 1);
 }
 
-// Covers numbers out of range at both ends, text where a number belongs, and a fraction where a
-// whole number belongs.
+// The settings that hold whole numbers. Each is tried with a number out of range, with text, with a
+// fraction and with null, which leaves the key in the record but gives it no value.
 INSTANTIATE_TEST_SUITE_P(Values, PrayerSceneDamagedSettings,
-                         ::testing::Values(DamagedCase{"MISTERIO", 0}, DamagedCase{"MISTERIO", 9},
-                                           DamagedCase{"MISTERIO", "joyful"}, DamagedCase{"INDEX", -5},
-                                           DamagedCase{"INDEX", "twelve"}, DamagedCase{"INDEX", 1.5},
-                                           DamagedCase{"TIPO_ROSARIO", 7}, DamagedCase{"TIPO_TERCO", 99}));
+                         ::testing::Values(DamagedCase{"MisterioTooLow", "MISTERIO", 0},
+                                           DamagedCase{"MisterioTooHigh", "MISTERIO", 9},
+                                           DamagedCase{"MisterioText", "MISTERIO", "joyful"},
+                                           DamagedCase{"MisterioFraction", "MISTERIO", 2.5},
+                                           DamagedCase{"MisterioNull", "MISTERIO", nullptr},
+                                           DamagedCase{"IndexNegative", "INDEX", -5},
+                                           DamagedCase{"IndexText", "INDEX", "twelve"},
+                                           DamagedCase{"IndexFraction", "INDEX", 1.5},
+                                           DamagedCase{"IndexNull", "INDEX", nullptr},
+                                           DamagedCase{"TipoRosarioTooHigh", "TIPO_ROSARIO", 7},
+                                           DamagedCase{"TipoRosarioText", "TIPO_ROSARIO", "daily"},
+                                           DamagedCase{"TipoRosarioFraction", "TIPO_ROSARIO", 2.5},
+                                           DamagedCase{"TipoRosarioNull", "TIPO_ROSARIO", nullptr},
+                                           DamagedCase{"TipoTercoTooHigh", "TIPO_TERCO", 99},
+                                           DamagedCase{"TipoTercoText", "TIPO_TERCO", "rosary"},
+                                           DamagedCase{"TipoTercoFraction", "TIPO_TERCO", 1.5},
+                                           DamagedCase{"TipoTercoNull", "TIPO_TERCO", nullptr}),
+                         CaseName());
+
+// The settings that are true or false. "yes" and 1 both look like a yes to someone editing the file
+// by hand, but neither is a JSON boolean. Which default then applies is not checked here, only that
+// the scene still opens and prays.
+INSTANTIATE_TEST_SUITE_P(Switches, PrayerSceneDamagedSettings,
+                         ::testing::Values(DamagedCase{"NarradorText", "NARRADOR", "yes"},
+                                           DamagedCase{"NarradorNumber", "NARRADOR", 1},
+                                           DamagedCase{"LadainhaText", "LADAINHA", "yes"},
+                                           DamagedCase{"LadainhaNumber", "LADAINHA", 1},
+                                           DamagedCase{"JaculatoriaText", "JACULATORIA", "yes"},
+                                           DamagedCase{"JaculatoriaNumber", "JACULATORIA", 1},
+                                           DamagedCase{"VibrarText", "VIBRAR", "yes"},
+                                           DamagedCase{"VibrarNumber", "VIBRAR", 1},
+                                           DamagedCase{"MusicaText", "MUSICA", "yes"},
+                                           DamagedCase{"MusicaNumber", "MUSICA", 1}),
+                         CaseName());
 
 }  // namespace
 }  // namespace terco::testing
